The PostgreSQL test that runs the corpus statements on the server's tables claims those tables are empty, but whatever one statement writes stays there for the ones after it. What a statement meets therefore depends on its place in the corpus. The test also sends only the values recorded for the windows, so a statement that breaks when its parameters are NULL goes unnoticed.

Each table-only statement should find the tables empty whatever ran before it, and should also be run with all its parameters NULL. Statements that need the server's routines or views still wait.

The comment above CorpusStatementsOfTablesRunOnTheServersTables says that the statements run on the server's tables, empty. That holds for the first statement. After that, the loop calls db->run for each entry on the same scratch database, and nothing around the call opens a transaction or clears a table. libpq commits each statement by itself, so a row that an INSERT from the corpus writes stays for the rest of the test.

The order of the corpus therefore decides what a statement meets. Suppose one entry inserts a row into a table and a later entry counts that table's rows. Under the present lines the later entry reads 1, and if the two entries change places it reads 0. The test compares no results, so this shows only when a leftover row makes an expression fail, or when a leftover row hides something. Either way, the failure would name a file whose own text is not the cause.

The second gap is in the parameters. The loop turns each recorded value into text: a long long through std::to_string, a double through "%.15g", a string as it stands, and anything else into std::nullopt. NULL is sent only where the corpus records it. A statement that runs with a value in every filter may still meet a different path when they are all NULL, for instance where NVL or DECODE looks at the parameter.

To isolate the statements, I run each one between BEGIN and ROLLBACK on the connection the test already has. The obvious alternative is a new PgScratch per entry, but that creates a database, the extension and every table again for each file, which is a heavy price for discarding a few rows. Truncating all tables after each entry would also work, but it needs the list of tables a second time and has to include the two that are created by hand. A rollback needs no list at all.

A rollback also deals with failure. When a statement fails inside a transaction, PostgreSQL refuses everything else until the transaction ends. So the ROLLBACK must run on the failing path as well as on the successful one. In runUndone the exception is caught and turned into ADD_FAILURE first, and the ROLLBACK comes after the try block, so both paths reach it and the next entry starts in a clean session.

Some things are not undone by a rollback. A sequence value that was drawn is not given back, and CURRVAL keeps its value in the session. That is harmless here, because no number is compared, and it means that an entry reading CURRVAL after an earlier NEXTVAL behaves as it does today. An entry that ended the transaction itself would escape the isolation. The corpus probably has none, and even then the ROLLBACK would only raise a warning, not an error.

An entry can translate into several steps, and these now share one transaction where each used to commit alone. This is what I want, since a later step may need what an earlier one wrote, and within the transaction it still sees it. Nothing is visible to another session, but this test uses a single connection for the statements, so that makes no difference.

For the NULL case, I want a second test and not a second db->run inside the same loop body. Two tests give two names in the report, so it is clear at once whether the recorded values or the NULLs broke a statement. Both need the same tables and the same selection of entries, so that code has to be shared. A fixture is how this file already shares such a setup, so PostgresCorpus derives from PostgresProbes and creates the tables in SetUp.

The base SetUp skips when no test cluster is configured, and GTEST_SKIP returns only from that base function. The derived SetUp would go on and use a null db, so it has to return when db is not set. I define SetUp and the loop outside the class body, because the loop that builds the table definitions can then stay as it is, at the same indentation.

The conversion of a recorded value becomes bindText, which returns an optional string, the same type that PgBinds holds. The cases and their order do not change. A recorded 10 still becomes "10", a recorded 2.5 still becomes "2.5", and a recorded NULL still becomes std::nullopt. In the first test these are the values sent, exactly as under the present lines. In the second test the same two parameters go out as std::nullopt, which the present lines never do for them.

I do not expect the NULL run to fail on the program as it stands. PostgreSQL infers the type of an untyped parameter from the text of the statement, not from the value, so a statement that resolves with text resolves with NULL too. The scratch tables are built from column names and types only, so no NOT NULL constraint refuses an inserted NULL. On empty tables little is evaluated per row, and operators and functions given NULL mostly return NULL.

Emptiness also limits what the tests prove. They show that names resolve, that parameters take types and that the statement runs to its end, not that its answer is right. Answers belong to the tests that fill tables and compare rows. I keep the existing guard that at least one statement ran, and because it sits in the shared loop, it now protects both tests against a selection that quietly becomes empty. runUndone reports success, so only statements that really ran are counted, as before.

Entries that need the server's routines or views are still collected and recorded as waiting_for_the_server. Since the loop is shared, the second test records the same property for itself. The first test keeps its name but moves to the new fixture, so its full name changes to PostgresCorpus.CorpusStatementsOfTablesRunOnTheServersTables, and anyone who filters on the PostgresProbes prefix has to add the new one.

On the include side, the new helper uses std::optional and std::variant directly, and the fixture's std::unique_ptr already relies on <memory> arriving through another header, so I name all three. What the tests pin down is then simple: each entry that touches only tables runs without an SQLSTATE, from empty tables, once with its recorded parameters and once with NULL in every one. The comment above the fixture has to say why the tables are empty, because that is now something the code ensures.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <variant>
 
 using namespace zavra::db::sql;
 using namespace zavra::db::sql::test;
@@ -117,6 +120,18 @@
     return it != states.end() && it->second.count(sqlState) > 0;
 }
 
+// A corpus parameter as the data layer sends it: its text, or nullopt for NULL.
+std::optional<std::string> bindText(const Value& value) {
+    if (const auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", *d);
+        return std::string(buf);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+}
+
 class PostgresProbes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,9 +323,23 @@
 }
 
 // The corpus statements that read and write tables only (no server routine, no view) run on the
-// server's tables, empty, with the parameters their windows set, sent as text: the names resolve,
-// the parameters take types, the statement runs. (Those calling routines wait for the server's.)
-TEST_F(PostgresProbes, CorpusStatementsOfTablesRunOnTheServersTables) {
+// server's tables, their parameters sent as untyped text or NULL: the names resolve, the
+// parameters take types, the statement runs. Each runs in a transaction of its own that is undone,
+// so it finds the tables empty whatever the statements before it wrote. (Those calling routines
+// wait for the server's.)
+class PostgresCorpus : public PostgresProbes {
+protected:
+    // What the parameters are sent as: the values their windows set, or NULL for every one.
+    enum class Parameters { OfTheWindows, AllNull };
+
+    void SetUp() override;
+    bool runUndone(const std::string& oracle, const PgBinds& binds);
+    void runTableStatements(Parameters parameters);
+};
+
+void PostgresCorpus::SetUp() {
+    PostgresProbes::SetUp();
+    if (!db) return;
     for (const zavra::server::TableSpec& t : zavra::server::schemaTables()) {
         std::string ddl = "CREATE TABLE \"" + t.schema + "\".\"" + t.name + "\" (";
         for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -330,6 +359,23 @@
     db->exec("CREATE TABLE \"ZAVRA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\" (\"CODIGO_EMPRESA\" numeric, "
              "\"DATA\" oracle.date, \"CHAVE\" numeric, \"ESPECIE\" varchar, \"DOCUMENTO\" varchar, "
              "\"DESCRICAO_ERRO\" varchar)");
+}
+
+// Runs one statement and undoes what it wrote; a statement that fails is reported and gives false.
+bool PostgresCorpus::runUndone(const std::string& oracle, const PgBinds& binds) {
+    bool done = false;
+    db->exec("BEGIN");
+    try {
+        db->run(oracle, binds, serverCatalog());
+        done = true;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << ex.what();
+    }
+    db->exec("ROLLBACK"); // also ends a transaction the failure aborted
+    return done;
+}
+
+void PostgresCorpus::runTableStatements(Parameters parameters) {
     std::set<std::string> views;
     for (const zavra::server::ViewSpec& v : zavra::server::schemaViews())
         views.insert(v.name);
@@ -350,24 +396,9 @@
             continue;
         }
         PgBinds binds;
-        for (const auto& [name, value] : e.binds) {
-            if (const auto* i = std::get_if<long long>(&value))
-                binds[name] = std::to_string(*i);
-            else if (const auto* d = std::get_if<double>(&value)) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.15g", *d);
-                binds[name] = buf;
-            } else if (const auto* text = std::get_if<std::string>(&value))
-                binds[name] = *text;
-            else
-                binds[name] = std::nullopt;
-        }
-        try {
-            db->run(e.text, binds, serverCatalog());
-            ++ran;
-        } catch (const std::exception& ex) {
-            ADD_FAILURE() << ex.what();
-        }
+        for (const auto& [name, value] : e.binds)
+            binds[name] = parameters == Parameters::AllNull ? std::nullopt : bindText(value);
+        if (runUndone(e.text, binds)) ++ran;
     }
     EXPECT_GT(ran, 0) << "no statement of the corpus ran";
     std::string list;
@@ -376,4 +407,13 @@
     RecordProperty("waiting_for_the_server", list);
 }
 
+TEST_F(PostgresCorpus, CorpusStatementsOfTablesRunOnTheServersTables) {
+    runTableStatements(Parameters::OfTheWindows);
+}
+
+// A parameter's type comes from the statement, not from its value, so NULL runs everywhere too.
+TEST_F(PostgresCorpus, CorpusStatementsOfTablesRunWithEveryParameterNull) {
+    runTableStatements(Parameters::AllNull);
+}
+
 } // namespace
